The code-page and variation-selector tests check the shared tables mostly by example: a few CCSIDs, a few bytes, one code out of the whole default list for 1399. A wrong entry elsewhere in those tables would go unnoticed and surface as corrupted text in a conversion. Please have the tests cover record lookup for all CCSIDs up to 65535, byte numbering for every listed record, the default list of every double-byte record, every selector, and the variation maps of all supported CCSID pairs in either order. Existing checks must stay.

The tables behind these tests are data: 55 code-page records, the selector array and the variation maps. Mistakes in data tend to sit in one row and leave the others fine, so a check on a few well-known rows says little about the rest. I want the checks to walk the tables, and to keep the literal examples as anchors.

The clearest case is the default list for 1399. The test walks every lead and trail byte and advances `at` by two each time, but it looks at the buffer only when the lead is 0xEC and the trail is 0xC3. For the very first code, 0x40 0x40, the walk compares nothing. If some later code were written as the wrong bytes, `sawSub` would still become true and the walk would pass.

With the change, the same walk looks each code up in `dbc2bpv(1399, 13488)`. A code without an entry has to be in the buffer as itself, so 0x40 0x40 is compared with `buf[4]` and `buf[5]`. A code whose value carries a selector has to be there as 0xFE 0xFE, which is what the present check expects for 0xECC3. Mismatches go into one counter, because thousands of separate failures would be unreadable.

There is a third group, which I leave out of that comparison on purpose. The map can also hold codes that stand for a value outside the BMP without any selector. The existing comment promises the substitution character only for a base character with a selector, and the header does not say what the list holds for the others when the target is 13488. I would rather skip those codes, and say so in a comment, than fix a guess as expected behaviour.

The end of the walk deserves a check as well. The buffer has 50042 + 2 + 3 = 50047 bytes and `at` starts at 4. After 25021 codes of two bytes, `at` must be 50046, which is the index of the shift-in byte. Expecting `buf.size() - 1` there ties the walk to the frame. The three bytes before the offset are zero when the vector is created, so they should still be zero after the call.

The list toward 1208 is weaker still: the test asserts that `writeDefCP` returns true and never reads `plain`. There is no variation map for that target, so the expected content is simple to build: all lead and trail combinations in range order, with 0x0E and 0x0F around them when `sosiFlag` is set. I build it in a small helper, `plainList`, and compare whole buffers.

That helper makes it cheap to do the same for every record of the `kDoubleByte` family. `writeDefCP` promises to refuse any buffer that the list does not fill exactly, so each record is also tried with one byte too many and one byte too few. I compare with `EXPECT_TRUE(buf == want)` because `EXPECT_EQ` on such long vectors would print a useless dump. I leave the Unicode records out, since the contract speaks of double-byte codes. The size comes from `defListBytes()`, which for 1399 must be 50044, and that value gets a literal check of its own.

Record lookup is the next gap. `getCodePage` promises the row of a listed CCSID and row 0 for any other. Checking a handful of unlisted numbers does not show that each listed one finds its own row. I collect the rows from 1 onwards by `ccsid`, insist that no CCSID occurs twice, and then ask for every number from 0 to 65535. As in the unlisted case, the comparison is by address, because `getCodePage` returns a reference to the row itself.

For `fillMapTable`, the existing checks read individual bytes, such as 63 for 0x80. The header gives a full rule: valid bytes are numbered from 0 in range order, and every other byte maps to 0xFF. So I compute all 256 expected values from the ranges of each record and compare the complete table, once for lead bytes and once for trail bytes. The output starts out as zeros, so a byte that the function forgets to mark as 0xFF shows up. If a record allowed all 256 byte values, the last number would be 255, the same value as the marker, and the comparison would still hold.

One could object that the expected numbering uses `forEachInRanges`, which the implementation probably uses too. That is true, and it is why the literal values stay. They pin the meaning of the ranges, while the loop shows that the same rule holds for each record. Literal tables for every row would only copy the data into the test, and such a copy is easily updated along with a mistake.

The selector helpers are inline, so their results can be worked out exactly. Today 0x309A is checked to have index 10, and 0x0041 to be no selector. I loop over indexes 1 to 10 and pack each selector with the base 0x2F80E, which lies outside the BMP. For 0x309A the packed value is 0x0A02F80E, and unpacking gives back 0x2F80E and 0x309A. This shows that a base wider than 16 bits does not run into the index bits. An index of 11 is past the array, so `bpv2varsel` must return 0 for it.

The variation maps are documented for three Unicode CCSIDs paired with five double-byte ones, in either order, yet the existing lines check individual entries and two empty maps. I compare all the combinations with the map for 1200 and require that map not to be empty. 1390, 1399 and 16684 are documented to share one map, so I compare those by content. I do not compare addresses here, because the header does not promise a single object for each order of arguments.

Finally, the two directions should agree. The obvious check is that a code mapped to its value and back gives the same code, but that holds only if no two codes share a value, and nothing I know of guarantees it. So I check membership: each value in `dbc2bpv` must be a key of `bpv2dbc`, and each code in `bpv2dbc` must be a key of `dbc2bpv`. Values with a selector must also survive unpacking and repacking, which catches an index outside the selector array.

All of this stays in the tests, and no existing expectation is removed or relaxed. The sweeps are plain in-memory loops, so their cost is probably small; the lists for the double-byte records are the largest part. Each failure message in the loops over the records names the CCSID concerned, because a loop over 54 records is of little help without it.

@@ -2,6 +2,8 @@
 // the variation-selector maps.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "nls/PiNlCodePage.hpp"
 #include "nls/varsel.hpp"
 #include "nls_test_util.hpp"
@@ -9,8 +11,27 @@
 using namespace nlstest;
 using tqz::nls::bpv2dbc;
 using tqz::nls::dbc2bpv;
+using tqz::nls::VarselMap;
 
 namespace {
+
+// The double-byte CCSIDs that have variation codes.
+const unsigned long kVarselDoubleByte[] = {1371, 1390, 1399, 16684, 1379};
+
+// The default list of a record when no code is substituted: every lead byte with every trail byte
+// in range order, between shift bytes if the record asks for them.
+Bytes plainList(const PiNlCodePage& cp) {
+  Bytes list;
+  if (cp.sosiFlag != 0) list.push_back(0x0E);
+  tqz::nls::forEachInRanges(cp.leadRanges, [&](unsigned char lead) {
+    tqz::nls::forEachInRanges(cp.trailRanges, [&](unsigned char trail) {
+      list.push_back(lead);
+      list.push_back(trail);
+    });
+  });
+  if (cp.sosiFlag != 0) list.push_back(0x0F);
+  return list;
+}
 
 TEST(CodePage, UnlistedCcsidsAreSingleByte) {
   for (long c : {0L, 37L, 819L, 13490L}) {
@@ -20,6 +41,19 @@
     EXPECT_EQ(&cp, &PiNlCodePage::set[0]) << c;
     EXPECT_EQ(cp.family, PiNlCodePage::kSingleByte);
     EXPECT_EQ(cp.defListLength, 256u);
+  }
+}
+
+TEST(CodePage, EveryCcsidGetsItsOwnRecordOrRowZero) {
+  std::map<long, const PiNlCodePage*> listed;
+  for (std::size_t i = 1; i < PiNlCodePage::kRows; ++i) {
+    const PiNlCodePage& cp = PiNlCodePage::set[i];
+    EXPECT_TRUE(listed.emplace(static_cast<long>(cp.ccsid), &cp).second) << cp.ccsid;
+  }
+  for (long c = 0; c <= 65535; ++c) {
+    const auto row = listed.find(c);
+    const PiNlCodePage* want = row == listed.end() ? &PiNlCodePage::set[0] : row->second;
+    EXPECT_EQ(&PiNlCodePage::getCodePage(c), want) << c;
   }
 }
 
@@ -40,6 +74,7 @@
   const PiNlCodePage& k = PiNlCodePage::getCodePage(1399);
   EXPECT_EQ(k.defListLength, 50042u);
   EXPECT_EQ(k.sosiFlag, 1u);
+  EXPECT_EQ(k.defListBytes(), 50044u);  // with the two shift bytes
   EXPECT_EQ(PiNlCodePage::getCodePage(1202).subChar1, 0xFDFF);  // U+FFFD, little-endian, high byte first
 }
 
@@ -87,6 +122,21 @@
   EXPECT_EQ(map[0x80], 63);
 }
 
+TEST(CodePage, MapTableOfEveryRecordFollowsItsRanges) {
+  for (std::size_t i = 1; i < PiNlCodePage::kRows; ++i) {
+    const PiNlCodePage& cp = PiNlCodePage::set[i];
+    for (int which : {1, 2}) {
+      Bytes want(256, 0xFF);
+      unsigned next = 0;
+      tqz::nls::forEachInRanges(which == 1 ? cp.leadRanges : cp.trailRanges,
+                                [&](unsigned char b) { want[b] = static_cast<unsigned char>(next++); });
+      Bytes map(256);  // zeros, so that a byte left unmarked shows
+      cp.fillMapTable(map.data(), which);
+      EXPECT_EQ(map, want) << cp.ccsid << " which " << which;
+    }
+  }
+}
+
 TEST(CodePage, DefaultListIsFramedAndRefusedWhenTheBufferIsNotExact) {
   const PiNlCodePage& k = PiNlCodePage::getCodePage(1399);
   // Room for the list, the shift-out and shift-in bytes around it, and the three bytes before the
@@ -95,6 +145,7 @@
   ASSERT_TRUE(k.writeDefCP(13488, buf.data(), buf.size(), 3));
   EXPECT_EQ(hex(Bytes(buf.begin() + 3, buf.begin() + 6)), "0E 40 40");
   EXPECT_EQ(buf.back(), 0x0F);
+  EXPECT_EQ(hex(Bytes(buf.begin(), buf.begin() + 3)), "00 00 00");  // before the offset: untouched
   EXPECT_FALSE(k.writeDefCP(13488, buf.data(), buf.size() + 1, 3));
   // Size less offset must equal the list plus two: moving the offset to 4 leaves one byte too few,
   // just as the larger size above left one too many.
@@ -103,18 +154,44 @@
   // substitution character: ECC3 (U+00E6 U+0300).
   std::size_t at = 3 + 1;
   bool sawSub = false;
+  std::size_t wrong = 0;
+  const VarselMap& variations = dbc2bpv(1399, 13488);
   tqz::nls::forEachInRanges(k.leadRanges, [&](unsigned char lead) {
     tqz::nls::forEachInRanges(k.trailRanges, [&](unsigned char trail) {
       // The nested walk repeats the order in which the list is written, so the position must
-      // advance for every pair, not just for the one looked for.
+      // advance for every pair.
       if (lead == 0xEC && trail == 0xC3) sawSub = buf[at] == 0xFE && buf[at + 1] == 0xFE;
+      // Codes in the map whose value has no selector (outside the BMP) are not judged here.
+      const auto v = variations.find(static_cast<std::uint32_t>(lead << 8 | trail));
+      if (v == variations.end())
+        wrong += buf[at] != lead || buf[at + 1] != trail;
+      else if (tqz::nls::hasVarsel(v->second))
+        wrong += buf[at] != 0xFE || buf[at + 1] != 0xFE;
       at += 2;
     });
   });
   EXPECT_TRUE(sawSub);
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(at, buf.size() - 1);  // the walk ends at the shift-in byte
   // Without a map toward the target the code itself is listed.
   Bytes plain(50044);
   ASSERT_TRUE(k.writeDefCP(1208, plain.data(), plain.size(), 0));
+  EXPECT_TRUE(plain == plainList(k));
+}
+
+TEST(CodePage, DefaultListOfEveryDoubleByteRecordHoldsItsCodes) {
+  for (std::size_t i = 1; i < PiNlCodePage::kRows; ++i) {
+    const PiNlCodePage& cp = PiNlCodePage::set[i];
+    if (cp.family != PiNlCodePage::kDoubleByte) continue;
+    const Bytes want = plainList(cp);
+    ASSERT_EQ(cp.defListBytes(), want.size()) << cp.ccsid;
+    Bytes buf(want.size() + 1);
+    EXPECT_FALSE(cp.writeDefCP(1208, buf.data(), want.size() + 1, 0)) << cp.ccsid;
+    EXPECT_FALSE(cp.writeDefCP(1208, buf.data(), want.size() - 1, 0)) << cp.ccsid;
+    ASSERT_TRUE(cp.writeDefCP(1208, buf.data(), want.size(), 0)) << cp.ccsid;
+    buf.pop_back();
+    EXPECT_TRUE(buf == want) << cp.ccsid;  // not EXPECT_EQ: the lists are too long to print
+  }
 }
 
 TEST(CodePage, BidiCcsids) {
@@ -135,6 +212,16 @@
   EXPECT_EQ(tqz::nls::bpvFromShort(0xE6, 0x0041), 0xE6u);
   EXPECT_EQ(tqz::nls::vsEnumFromShort(0x309A), 10u);
   EXPECT_FALSE(tqz::nls::isVarsel(0x0041));
+  // Every selector keeps its index, also next to a base character outside the BMP.
+  for (unsigned i = 1; i < 11; ++i) {
+    const std::uint16_t selector = tqz::nls::g_varsel[i];
+    EXPECT_EQ(tqz::nls::vsEnumFromShort(selector), i);
+    const std::uint32_t packed = tqz::nls::bpvFromShort(0x2F80E, selector);
+    EXPECT_EQ(packed, 0x2F80Eu | i << 24);
+    EXPECT_EQ(tqz::nls::bpv2utf32(packed), 0x2F80Eu);
+    EXPECT_EQ(tqz::nls::bpv2varsel(packed), selector);
+  }
+  EXPECT_EQ(tqz::nls::bpv2varsel(11u << 24), 0);  // past the last selector
 }
 
 TEST(Varsel, MapsAgreeWithTheKnownPairs) {
@@ -148,4 +235,28 @@
   EXPECT_TRUE(dbc2bpv(13488, 937).empty());
 }
 
+TEST(Varsel, EveryPairGetsItsMapsInEitherOrder) {
+  for (unsigned long host : kVarselDoubleByte) {
+    const VarselMap& codes = dbc2bpv(host, 1200);
+    const VarselMap& values = bpv2dbc(1200, host);
+    ASSERT_FALSE(codes.empty()) << host;
+    for (unsigned long unicode : {1200ul, 61952ul, 13488ul}) {
+      EXPECT_TRUE(dbc2bpv(host, unicode) == codes) << host << ' ' << unicode;
+      EXPECT_TRUE(dbc2bpv(unicode, host) == codes) << host << ' ' << unicode;
+      EXPECT_TRUE(bpv2dbc(host, unicode) == values) << host << ' ' << unicode;
+      EXPECT_TRUE(bpv2dbc(unicode, host) == values) << host << ' ' << unicode;
+    }
+    // What one direction yields, the other one knows.
+    for (const auto& [code, bpv] : codes) {
+      EXPECT_EQ(values.count(bpv), 1u) << host << ' ' << code;
+      if (tqz::nls::hasVarsel(bpv))
+        EXPECT_EQ(tqz::nls::bpvFromShort(tqz::nls::bpv2utf32(bpv), tqz::nls::bpv2varsel(bpv)), bpv);
+    }
+    for (const auto& [bpv, code] : values) EXPECT_EQ(codes.count(code), 1u) << host << ' ' << bpv;
+  }
+  // 1390, 1399 and 16684 share one map.
+  EXPECT_TRUE(dbc2bpv(1390, 1200) == dbc2bpv(1399, 1200));
+  EXPECT_TRUE(dbc2bpv(16684, 1200) == dbc2bpv(1399, 1200));
+}
+
 }  // namespace
